Semaphore acquire and release look only at whether an exception is active. A thread that has masked interrupts therefore goes through the kernel's thread calls, which may cost it its mask. A thread that holds the scheduler lock and passes a timeout asks for a block that the kernel forbids. Both operations should work from a masked thread and leave its mask alone. Where a thread cannot block, acquire should take a token that is there and otherwise return NimoStatusErrorResource at once, whatever the timeout. Interrupts and ordinary threads should see the same results as today.

Today nimo_semaphore_acquire makes one decision about its caller: in_exception() reads the exception number, and a nonzero value selects acquire_from_isr, while zero selects acquire_from_thread. give() makes the same decision for the other direction. That splits the world into handlers and threads, but a thread can be in two further states in which the ordinary thread calls do not fit: it may have interrupts masked, or it may hold the scheduler lock.

The masked thread is the more delicate of the two. Its exception number is 0, so it reaches xSemaphoreTake or xSemaphoreGive. Those calls protect the queue with the kernel's own critical section. In this port, portENABLE_INTERRUPTS writes 0 to BASEPRI whatever level was set before, and leaving the outermost critical section probably ends the same way. A thread that raised BASEPRI itself would then come back from the semaphore call with its interrupts enabled again, in the middle of the section it meant to protect.

nimo_semaphore_get_count already recognises this situation. It asks nimo_kernel_is_irq_or_masked() and uses the FromISR query for a masked thread, and its comment gives the reason. So a masked thread can safely ask how many tokens there are, yet taking or giving one goes down the other path. Code that checks the count first and then releases, as the BLE worker loop does for its notification semaphore, would get two different treatments within one line if it ever ran masked. I want the operations to agree with the query.

The second state is the scheduler lock. Once the scheduler is suspended, a task must not block until it resumes, which is the documented rule of vTaskSuspendAll. acquire_from_thread hands its timeout straight to xSemaphoreTake, so a nonzero timeout under the lock asks for exactly what the rule forbids, even if a token is lying there and no wait would be needed. A timeout of 0 is harmless, because it never blocks.

I could simply replace in_exception() with nimo_kernel_is_irq_or_masked() in the acquire path. That is too blunt, because acquire_from_isr refuses every nonzero timeout with NimoStatusErrorParameter. A masked thread that passes a timeout while a token is available can get NimoStatusOk today, and it would suddenly be refused. It would also do nothing for the scheduler lock. The cases differ in two respects, namely which kernel variant is right and whether a timeout is acceptable, so I prefer to name them in a small Context enum and let one function, get_context(), decide between them.

The order of the tests in get_context() matters. The exception number has to be checked first, because nimo_kernel_is_irq_or_masked() is, by its name and its use in the count query, also true inside a handler, and only a handler should refuse a timeout. The masked test comes next, and the scheduler state is read last with xTaskGetSchedulerState(). I compare it with taskSCHEDULER_SUSPENDED by name, since that constant is 0 and a truth test would read backwards. Before the scheduler starts, the state is taskSCHEDULER_NOT_STARTED, which falls through to Context::Thread, so early start-up code keeps the path it has.

With the contexts named, acquire() is a short switch. An exception keeps its rule: a nonzero timeout returns NimoStatusErrorParameter before the semaphore is touched. A masked thread uses acquire_from_isr whatever its timeout. A thread under the scheduler lock uses acquire_from_thread with 0 in place of its timeout. An ordinary thread passes its timeout on unchanged. The timeout check moves out of acquire_from_isr into the switch, because only one of that function's two users needs it.

The status for a thread that cannot wait and finds no token needs a choice. NimoStatusErrorTimeout would claim that time has passed, and NimoStatusErrorParameter would blame an argument that is valid in the same thread a moment later. acquire_from_thread already says that a failure without waiting means "no token" and returns NimoStatusErrorResource for it, so I follow that meaning. The cost is that a caller passing a very long timeout under a lock now gets an error status back where it may have expected to stay until a token arrives. It has to look at the status, as it must for any timeout, and I consider that better than asking the kernel for a forbidden block.

Take a masked thread with BASEPRI at 0x14 and a semaphore of count 1, called with timeout 0. Under the present lines, cm_get_ipsr() is 0, xSemaphoreTake(handle, 0) succeeds and the result is NimoStatusOk, but BASEPRI is probably 0 afterwards. Under the new lines the context is MaskedThread, xSemaphoreTakeFromISR takes the token, the result is again NimoStatusOk, and the level should still be 0x14, since the FromISR forms are built to restore the mask they find.

Now take a thread under the scheduler lock that calls with timeout 100. With a count of 0, the present lines call xSemaphoreTake(handle, 100), which would have to block. The new lines call it with 0, the take fails at once and the caller gets NimoStatusErrorResource. With a count of 1, the new lines return NimoStatusOk without ever offering the kernel a wait. Outside the lock, the same call with timeout 100 and no token still ends in NimoStatusErrorTimeout.

give() needs no such switch, because a give never waits. It only has to choose the variant, so it can ask nimo_kernel_is_irq_or_masked() directly, just as the count query does. A thread under the scheduler lock stays on xSemaphoreGive. The woken flag also works for a masked thread: portYIELD_FROM_ISR sets the PendSV request, which stays pending while the mask holds it back and takes effect when the mask is lifted. The comment there speaks only of the end of the interrupt, so it has to cover this case as well.

The link notification stays where it is, after a successful take. nimo_event_loop_link_notify is documented as callable from any context, so a masked caller adds no new demand on it. The comment at the head of the code, which says that the variant follows from the active exception number, becomes false and has to describe the calling context. The remark in nimo_semaphore_get_count that its test is wider than in_exception() loses its point, since the give side now splits the same way.

Tests should pin down each context separately. For a masked thread, acquire and release should succeed, fail with NimoStatusErrorResource on an empty or full semaphore, and leave the mask level as it was. Under the scheduler lock, a nonzero timeout should return NimoStatusOk with a token and NimoStatusErrorResource without one. An interrupt with timeout 1 should still get NimoStatusErrorParameter with the count untouched, and a plain thread whose wait runs out should still get NimoStatusErrorTimeout.

@@ -1,7 +1,9 @@
 /*
  * Wraps a FreeRTOS semaphore so that threads and interrupts use the same calls and an event loop
- * can watch it. Acquire and release pick the kernel's thread or ISR variant from the active
- * exception number, and on success notify the link: a taken token signals Out, because space has
+ * can watch it. Acquire and release pick the kernel's thread or ISR variant from the calling
+ * context, and a thread with interrupts masked uses the ISR variant as well. A thread that cannot
+ * block, because of its mask or because the scheduler is locked, gets a token only if one is there.
+ * On success both notify the link: a taken token signals Out, because space has
  * appeared, and a given one signals In. The event loop reads the state back through the contract,
  * which turns count and space into levels.
  */
@@ -31,6 +33,24 @@
     return cm_get_ipsr() != 0;
 }
 
+// Where a call comes from decides which kernel variant it uses and whether it may wait.
+enum class Context {
+    Thread,           // thread variants, and a wait may block
+    LockedScheduler,  // thread variants, but blocking would need the task switch that is locked out
+    MaskedThread,     // ISR variants, which leave the caller's mask in place, and no wait
+    Exception,        // ISR variants, and a timeout is refused
+};
+
+Context get_context() {
+    // The exception number is tested first: nimo_kernel_is_irq_or_masked() is true in a handler
+    // too, and only a handler refuses a timeout.
+    if(in_exception()) return Context::Exception;
+    if(nimo_kernel_is_irq_or_masked()) return Context::MaskedThread;
+    // A scheduler that has not started yet reports a state of its own and counts as a plain thread.
+    if(xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED) return Context::LockedScheduler;
+    return Context::Thread;
+}
+
 SemaphoreHandle_t create(NimoSemaphore* semaphore, uint32_t max_count, uint32_t initial_count) {
     if(max_count != 1) return xSemaphoreCreateCountingStatic(max_count, initial_count, &semaphore->container);
     SemaphoreHandle_t binary = xSemaphoreCreateBinaryStatic(&semaphore->container);
@@ -40,10 +60,9 @@
     return binary;
 }
 
-NimoStatus acquire_from_isr(NimoSemaphore* semaphore, uint32_t timeout) {
-    // An interrupt cannot block, so a wait of even one tick is refused before the semaphore is
-    // touched.
-    if(timeout != 0) return NimoStatusErrorParameter;
+// Also serves a thread with interrupts masked; the switch it may request then stays pending until
+// the mask is lifted.
+NimoStatus acquire_from_isr(NimoSemaphore* semaphore) {
     BaseType_t woken = pdFALSE;
     if(xSemaphoreTakeFromISR(handle(semaphore), &woken) != pdPASS) return NimoStatusErrorResource;
     portYIELD_FROM_ISR(woken);
@@ -57,12 +76,35 @@
     return timeout != 0 ? NimoStatusErrorTimeout : NimoStatusErrorResource;
 }
 
+// Waits where the caller can be blocked, and otherwise settles for a token that is there already.
+// A thread may pass any timeout: if it cannot block and there is no token, it gets
+// NimoStatusErrorResource at once rather than NimoStatusErrorTimeout, because nothing was waited
+// for.
+NimoStatus acquire(NimoSemaphore* semaphore, uint32_t timeout) {
+    switch(get_context()) {
+    case Context::Exception:
+        // An interrupt cannot block, so a wait of even one tick is refused before the semaphore is
+        // touched.
+        if(timeout != 0) return NimoStatusErrorParameter;
+        return acquire_from_isr(semaphore);
+    case Context::MaskedThread:
+        return acquire_from_isr(semaphore);
+    case Context::LockedScheduler:
+        return acquire_from_thread(semaphore, 0);
+    case Context::Thread:
+        break;
+    }
+    return acquire_from_thread(semaphore, timeout);
+}
+
 BaseType_t give(NimoSemaphore* semaphore) {
-    if(!in_exception()) return xSemaphoreGive(handle(semaphore));
+    // A give never waits, so only the variant has to be chosen. A locked scheduler needs no case of
+    // its own here.
+    if(!nimo_kernel_is_irq_or_masked()) return xSemaphoreGive(handle(semaphore));
     BaseType_t woken = pdFALSE;
     BaseType_t given = xSemaphoreGiveFromISR(handle(semaphore), &woken);
-    // If the give readied a thread of higher priority than the interrupted one, it runs as soon as
-    // the interrupt ends.
+    // If the give readied a thread of higher priority than the interrupted or masked one, it runs
+    // as soon as the interrupt ends or the mask is lifted.
     portYIELD_FROM_ISR(woken);
     return given;
 }
@@ -113,7 +155,7 @@
 
 NimoStatus nimo_semaphore_acquire(NimoSemaphore* semaphore, uint32_t timeout) {
     nimo_check(semaphore);
-    NimoStatus status = in_exception() ? acquire_from_isr(semaphore, timeout) : acquire_from_thread(semaphore, timeout);
+    NimoStatus status = acquire(semaphore, timeout);
     if(status == NimoStatusOk) nimo_event_loop_link_notify(&semaphore->link, NimoEventLoopEventOut);
     return status;
 }
@@ -127,7 +169,7 @@
 
 uint32_t nimo_semaphore_get_count(NimoSemaphore* semaphore) {
     nimo_check(semaphore);
-    // Wider than in_exception(): a thread with interrupts masked also takes the FromISR query,
+    // The same split as in give(): a thread with interrupts masked also takes the FromISR query,
     // which enters no critical section of its own.
     if(nimo_kernel_is_irq_or_masked()) return uxSemaphoreGetCountFromISR(handle(semaphore));
     return uxSemaphoreGetCount(handle(semaphore));
